The tests of the system's folder dialog only ever cancel it, so the one answer they check is that nothing was picked. A `PickFolder` that lost the player's choice and always answered none would still pass. Please cover the choosing side as well: confirming the dialog straight away should give the folder it opened in, and confirming it after moving into a subfolder should give that subfolder, even when its name has a space, a number sign and Cyrillic letters. Cancelling after such a move should still give none. The existing dialog checks must keep working.

`WithFolderDialog` opens the dialog through `Desktop::System()`, hands it to the `inspect` callback, calls `reject()` and expects `std::nullopt` from the awaited task. That suits tests that look at the dialog and do not care about its answer. It also means that a test going through this helper can only see the cancelled outcome.

The contract of `PickFolder` has two halves: the local path of the folder the player chose, or none when the dialog is cancelled or the folder is not local. The first half is the reason the function exists, and the helper leaves it unchecked. If the implementation awaited the dialog and then returned an empty optional regardless of the result, the expectation in `WithFolderDialog` would still hold.

I want the opening, the callback and the awaiting in one function that returns the answer, with the way of leaving the dialog as a parameter. `WithFolderDialog` then becomes a thin wrapper that cancels and expects none, so a test that only inspects the dialog, such as the Russian one, keeps its call as it is. The alternative is a second helper that repeats the setup and ends in an accept, but that would duplicate the window, the title and the dialog lookup for one differing call. An enum with two named values reads better at the call site than a bare `true` or `false`.

Returning a value has one consequence for the missing-dialog check. `ASSERT_NE` only works in a function returning `void`, so it cannot stay in a function that returns an optional. I use `ADD_FAILURE()` with the same message and an early return of `std::nullopt`. The wrapper's own expectation then passes on that empty answer, but the recorded failure still fails the test, so the check is not weakened.

Confirming needs some care too. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog` pointer compiles and still dispatches to the file dialog's own version, which validates the folder and announces the selection before closing. Clicking the confirm button would also work, but the test would then have to find the button by its role or by a text that depends on the language. `reject()` stays as it is, because `QFileDialog` does not restrict it.

Take a temporary folder `/tmp/a` as `start`. Today the helper rejects the dialog and the answer is `std::nullopt`, whatever the callback did. With the new parameter, confirming at once should give `/tmp/a`, because a directory dialog with nothing selected falls back to the folder it shows. If the callback first calls `setDirectory` with `/tmp/a/Мои игры #1`, confirming should give exactly that path, and cancelling should still give `std::nullopt`.

The subfolder's name is deliberate. The desktop interface already deals in `QUrl` for opening addresses, and the wording about non-local folders suggests that the dialog's result probably passes through a URL as well. A space, a number sign and Cyrillic letters are what a careless conversion would escape or cut off: an unescaped `#1` would be taken for a fragment. Comparing the whole path catches that, where a plain ASCII name would not. I move with `setDirectory` rather than `selectFile`, since as far as I know `selectFile` leaves the name field alone while that field has the focus, which would make the test depend on window activation.

One risk is a hang: if the dialog refuses to close on confirmation, `QCoro::waitFor` has nothing to wake it. `QFileDialog` refuses when the folder does not exist, so the test asserts that `mkdir` succeeded before it opens anything. The non-local case stays out of reach here, because these tests drive the dialog with folders on the local disk. The comment at the top of the file should also say that the answer is now tested, and `QDialog` deserves its own include since the helper names it.

@@ -1,8 +1,9 @@
-// The system's folder dialog: where it opens, and the language of its labels and buttons.
+// The system's folder dialog: where it opens, what it answers, and the language of its texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,16 +23,32 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Opens the system's folder dialog in `start`, hands it to `inspect` and cancels it.
-void WithFolderDialog(const QString& start, const std::function<void(QFileDialog&)>& inspect) {
+// How the player leaves the dialog.
+enum class Leave { Choosing, Cancelling };
+
+// Opens the system's folder dialog in `start`, hands it to `act` and leaves it the given way;
+// returns what the desktop answers.
+std::optional<QString> AnswerOf(const QString& start, Leave leave,
+                                const std::function<void(QFileDialog&)>& act) {
     QWidget window;
     const std::unique_ptr<Desktop> desktop = Desktop::System();
     QCoro::Task<std::optional<QString>> picking = desktop->PickFolder(&window, u"Папка игры"_s, start);
     auto* dialog = window.findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr) << "no dialog of the toolkit's own";
-    inspect(*dialog);
-    dialog->reject();
-    EXPECT_EQ(QCoro::waitFor(std::move(picking)), std::nullopt);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog of the toolkit's own";
+        return std::nullopt;
+    }
+    act(*dialog);
+    if (leave == Leave::Choosing)
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
+    else
+        dialog->reject();
+    return QCoro::waitFor(std::move(picking));
+}
+
+// Opens the system's folder dialog in `start`, hands it to `inspect` and cancels it.
+void WithFolderDialog(const QString& start, const std::function<void(QFileDialog&)>& inspect) {
+    EXPECT_EQ(AnswerOf(start, Leave::Cancelling, inspect), std::nullopt);
 }
 
 // Every label and button text of the dialog, without the mnemonic marks.
@@ -55,6 +72,23 @@
     });
 }
 
+TEST(SystemDesktop, ChoosingAtOnceAnswersWithTheFolderItOpenedIn) {
+    test::TempDir folder;
+    const QString start = QString::fromStdString(folder.Str());
+    EXPECT_EQ(AnswerOf(start, Leave::Choosing, [](QFileDialog&) {}), start);
+}
+
+// The subfolder's name holds characters that a URL would escape.
+TEST(SystemDesktop, OnlyChoosingAnswersWithTheFolderMovedInto) {
+    test::TempDir folder;
+    const QString start = QString::fromStdString(folder.Str());
+    const QString inner = start + u"/Мои игры #1"_s;
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const auto enter = [&](QFileDialog& dialog) { dialog.setDirectory(inner); };
+    EXPECT_EQ(AnswerOf(start, Leave::Choosing, enter), inner);
+    EXPECT_EQ(AnswerOf(start, Leave::Cancelling, enter), std::nullopt);
+}
+
 // Run by ctest a second time under a Russian desktop (LANG=ru_RU.UTF-8).
 TEST(RussianDesktop, FolderDialogSpeaksRussian) {
     if (QLocale::system().language() != QLocale::Russian) GTEST_SKIP() << "the desktop is not Russian";
